The compatible BMP form exists for readers that are strict about headers, yet it passes on the plane count and the two colour counts in whatever state the image holds them. Such a file has no colour table, so a nonzero colour count contradicts the place where its pixels begin, and a plane count other than 1 is invalid in any BMP. Please make the compatible form always state one plane and no colour table, both when saved and when returned as bytes. Resolution, masks and pixel words should stay as they are, and so should the window form.

CompatiblePrefix starts from a copy of image.Info() and corrects only two fields of it, biSize and biSizeImage. Everything else in the header goes to EncodeBmpHeaders as the image holds it, including biPlanes, biClrUsed and biClrImportant. For an image that comes from InitializeDib these are probably harmless already. An image filled by LoadPictureFormFile is different, because its Info probably keeps what the loaded file stated. How much of that block the loader retains still has to be checked, but this function should not depend on the answer.

The existing comment on the masks says that the header should never contradict itself, and the colour counts break that rule. offBits is the sum of the file header, the 40-byte header and, for BI_BITFIELDS, 12 bytes of masks, so it leaves no room for a colour table. A nonzero biClrUsed announces a table at exactly the point where the pixels begin. A reader that honours the count may skip pixel data as if it were palette entries, or may refuse the file. A plane count other than 1 is simply invalid, and strict readers check it. These are the readers that the compatible form is meant for.

Take a 4 x 4 image in R5G6B5 whose Info holds biPlanes 0 and biClrUsed 256. Its stride is 8 bytes, so pixelBytes is 32 and offBits is 66. Today the header repeats 0 planes and 256 colours. A table of 256 four-byte entries would take 1024 bytes and push the pixels to byte 1090, although the header itself puts them at byte 66 and the whole file is 98 bytes long. With the new code the same image gives biPlanes 1, biClrUsed 0 and biClrImportant 0, while offBits stays 66 and pixelBytes stays 32. An image that already holds 1, 0 and 0 in those fields gets the same bytes as before.

I could write a real colour table of the stated length instead, but a 16-bit image has no palette to put in it, and the pixels would no longer begin at byte 66, which is where the compatible form promises them for BI_BITFIELDS. I could also clean the fields in the image when it is loaded. That would alter what Info reports and what the window form writes, though, and both are meant to reflect the image as it is. The correction belongs where the compatible header is made, so I gather the whole header adjustment in a small helper, CompatibleInfo, which works on its own copy of the block.

The window form must not follow. Its bytes are promised to match SaveBmpToFile, and WindowPrefix takes the block by const reference, so it cannot adjust the counts. I extend its comment to say that this is intended, because otherwise the difference between the two functions looks like an oversight. I also leave biXPelsPerMeter and biYPelsPerMeter alone in the compatible form: a resolution is real information about the picture and contradicts nothing in the file.

CompatibleInfo needs the pixel size for biSizeImage, so CompatiblePrefix now computes pixelBytes first, with the same expression. An image without a Pointer therefore still gets a pixel size of 0. biCompression is not touched by the helper, so the decision about the masks comes out as it does now. The result is the same BmpPrefix, so saving to a file, writing to an open OutputFile and BmpFileBytes should all pick up the change together, and the existing test that compares BmpFileBytes with the saved file should keep holding.

A test should load a 16-bit BMP whose header carries a nonzero biClrUsed, a nonzero biClrImportant and an odd plane count, then produce the compatible form. It should expect 1 in the plane field at byte 26 and zeros in the colour counts at bytes 46 and 50, with the resolution equal to the one in Info. It is worth running this for BI_RGB as well as BI_BITFIELDS, since offBits differs between them. A companion check should confirm that the window form still equals what SaveBmpToFile writes for the same image.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int32_t kMasksSize = 12;  // red, green, blue
+constexpr uint16_t kBmpPlanes = 1;  // the only plane count a BMP file may state
 
 struct BmpPrefix {
   std::array<uint8_t, kBmpHeadersSize> headers;
@@ -18,19 +19,34 @@
   uint32_t pixelBytes;
 };
 
+// The image's block with a 40-byte header that agrees with the file written around it. The
+// image may hold counts that came with a loaded file; strict readers refuse a plane count
+// other than 1, and take a colour count for a table between the header and the pixels, which
+// this file does not have. The resolution and the masks stay as the image holds them.
+BitmapInfo CompatibleInfo(const C16DIB& image, uint32_t pixelBytes) {
+  BitmapInfo info = image.Info();
+  BITMAPINFOHEADER& header = info.Header;
+  header.biSize = kBmpInfoHeaderSize;
+  header.biPlanes = kBmpPlanes;
+  header.biSizeImage = pixelBytes;
+  header.biClrUsed = 0;
+  header.biClrImportant = 0;
+  return info;
+}
+
 BmpPrefix CompatiblePrefix(const C16DIB& image) {
-  BitmapInfo info = image.Info();
+  const uint32_t pixelBytes = image.Pointer() != nullptr ? static_cast<uint32_t>(image.ImageSize()) : 0;
+  const BitmapInfo info = CompatibleInfo(image, pixelBytes);
   // The masks go in when the block says BI_BITFIELDS, so that the header never contradicts
   // itself, whatever the Format code; the alpha mask, which 40-byte readers do not expect, never.
   const bool masks = info.Header.biCompression == BI_BITFIELDS;
   const uint32_t offBits = kBmpFileHeaderSize + kBmpInfoHeaderSize + (masks ? kMasksSize : 0);
-  const uint32_t pixelBytes = image.Pointer() != nullptr ? static_cast<uint32_t>(image.ImageSize()) : 0;
-  info.Header.biSize = kBmpInfoHeaderSize;
-  info.Header.biSizeImage = pixelBytes;
   return {EncodeBmpHeaders(info, offBits), offBits, pixelBytes};
 }
 
 // As SaveBmpToFile lays it out: for the table's Format codes, BI_RGB goes with code 0.
+// The plane and colour counts go out as the image holds them, unlike in the compatible form,
+// because these bytes have to match that file.
 BmpPrefix WindowPrefix(const C16DIB& image) {
   const BitmapInfo& info = image.Info();
   const uint32_t offBits = static_cast<uint32_t>(*Bmp16PixelStart(info.Header.biCompression));
